Save Game As and Open Game start in the home folder every time, however often the player has already used another folder. Someone who keeps games in a subfolder has to find it again for each save and each open, and has to type the same file name again to save the same game further on. Within one run, both dialogs should start in the folder last used for a successful save or for opening. Save Game As should offer the file last saved, if it still exists. With nothing used yet, or with that folder gone, the home folder stays the starting point.

Both askSavePath and askOpenPath construct their QFileDialog with QDir::homePath() as the directory, and nothing in either function records what the player chose. The save lambda hands the path to m_keeper.saveTo and forgets it, while the open dialog connects fileSelected straight to openRequested, so the path only passes through. Each dialog deletes itself on close, so whatever folder it was showing goes with it. The cost falls mostly on Ctrl+S, because a player who saves the same game repeatedly has to navigate and type the name each time.

I need two remembered values. One is the folder shared by both dialogs, since somebody who saves into a folder most likely opens from it too. The other is the full path of the last saved file, which only the save dialog uses. They are separate because opening a game from a different folder should move the shared folder without pretending that the game in progress was saved there.

The obvious home for these values is a pair of members, but that means changing the class declaration for something only these two functions care about. A static variable in this file would be shared by every SavedGameMenu, so two windows in one process, or two tests, would influence each other. Dynamic properties on the menu object avoid both problems: they belong to one instance, vanish with it, and need no declaration elsewhere. Two named constants keep the property names from being misspelled. I do not write the folder to Settings.ini, because the need is within one run and a new setting is a larger commitment.

The timing of remembering matters. For saving, I record the folder and file only after saveTo returns true. If the player picks a folder that cannot be written, saveFailed goes out as it does now, and the next dialog should not lead back to the place that just failed. For opening, this object never learns whether the game was taken up, so the choice itself has to count. I record the folder before emitting openRequested, because the listener may replace the running game, and nothing in the lambda should touch the menu after that. The signal still carries the same path.

Take a player whose home is /home/player and who saves to /home/player/games/round.glyphquest. Under the present lines, the next Ctrl+S starts in /home/player with no name filled in, and Ctrl+O starts in /home/player as well. Under the new lines, the save dialog starts in /home/player/games with round.glyphquest selected, and the open dialog starts in /home/player/games. If the player then chooses a game in /home/player/old and the menu lives on, the open dialog starts in /home/player/old next time, while the save dialog still goes to round.glyphquest, because selectFile receives its absolute path.

Folders and files can disappear between two dialogs, for instance when a USB stick is pulled out. The starting folder is therefore checked with QDir::exists and falls back to the home folder. The empty string needs its own check, because QDir treats an empty path as the current directory, which exists, and the first dialog would then start there instead of at home. The saved file is offered only while QFileInfo::exists says it is there; otherwise the dialog simply uses the starting folder.

Offering an existing file does make overwriting it the easy choice, but the dialog does not set DontConfirmOverwrite, so QFileDialog keeps its usual question before replacing a file. The default suffix does no harm either, since it is applied only to a name that has none. The refresh and enabled checks ahead of each dialog stay as they are.

A test can find the dialogs by their object names, saveGameDialog and openGameDialog, and look at directory() and selectedFiles(). It should pin down that the first dialog starts at home, that a successful save moves both dialogs and offers the file, and that a failed save moves neither. It should also cover opening, where the folder moves and openRequested is emitted once with the chosen path, and a remembered folder that has been removed, where the dialog is back at home.

@@ -3,18 +3,44 @@
  * function decides from the session's network role and the keeper whether each entry can be used;
  * it runs on the session changes connected here, when the menu opens and again when an entry is
  * triggered. Saving goes straight to the keeper, and a failure leaves as a signal. Opening only
- * passes on the chosen path, so whoever listens decides how that game is taken up.
+ * passes on the chosen path, so whoever listens decides how that game is taken up. For as long as
+ * the menu object lives, both dialogs start in the folder used last, and saving again offers the
+ * file saved last.
  */
 #include "savedgamemenu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "gamesession.h"
 #include "netlink.h"
 #include "savedgamekeeper.h"
+
+namespace {
+
+// Dynamic properties of the menu object: the folder last saved to or opened from, and the file
+// the game was last saved to.
+constexpr char LastFolderProperty[] = "lastFolder";
+constexpr char LastSavedProperty[] = "lastSavedFile";
+
+// The folder a dialog of `menu` starts in: the one used last, or the home folder while none has
+// been used or when that one is gone.
+QString startFolder(const QObject& menu) {
+    const QString last = menu.property(LastFolderProperty).toString();
+    // QDir takes an empty path for the current directory, which would count as existing.
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// The next dialog of `menu` starts in the folder that holds the file `path`.
+void rememberFolderOf(QObject& menu, const QString& path) {
+    menu.setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 SavedGameMenu::SavedGameMenu(QWidget& mainWindow, GameSession& session, SavedGameKeeper& keeper,
                              QObject* parent)
@@ -78,10 +104,14 @@
     // before it is relied on.
     refresh();
     if (!m_save->isEnabled()) return;
-    auto* dialog = new QFileDialog(&m_window, tr("Save Game As"), QDir::homePath(), fileFilter());
+    auto* dialog = new QFileDialog(&m_window, tr("Save Game As"), startFolder(*this), fileFilter());
     dialog->setObjectName(QStringLiteral("saveGameDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("glyphquest"));
+    // The whole path also leads the dialog to the file's folder when a game was since opened from
+    // another one.
+    const QString lastSaved = property(LastSavedProperty).toString();
+    if (QFileInfo::exists(lastSaved)) dialog->selectFile(lastSaved);
     // open() returns at once and the dialog outlives this function, so it deletes itself when
     // closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,7 +119,12 @@
     // destroyed menu.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         QString error;
-        if (!m_keeper.saveTo(path, &error)) emit saveFailed(path, error);
+        if (!m_keeper.saveTo(path, &error)) {
+            emit saveFailed(path, error);
+            return;
+        }
+        rememberFolderOf(*this, path);
+        setProperty(LastSavedProperty, QFileInfo(path).absoluteFilePath());
     });
     dialog->open();
 }
@@ -97,11 +132,15 @@
 void SavedGameMenu::askOpenPath() {
     refresh();
     if (!m_open->isEnabled()) return;
-    auto* dialog = new QFileDialog(&m_window, tr("Open Game"), QDir::homePath(), fileFilter());
+    auto* dialog = new QFileDialog(&m_window, tr("Open Game"), startFolder(*this), fileFilter());
     dialog->setObjectName(QStringLiteral("openGameDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, &SavedGameMenu::openRequested);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Remembered first: whoever listens may replace the game, and this menu with it.
+        rememberFolderOf(*this, path);
+        emit openRequested(path);
+    });
     dialog->open();
 }
